At start-up, the bundle version, the data folder and the shared pictures are meant to be prepared independently of one another. In fact this holds only when a step finds nothing. If the version or data folder step throws, everything after it is skipped, and the main window can open without its background pictures. An exception in one step should be reported as usual, and the later steps should still run.

App::opened() performs three pieces of work in a row: it builds ZRVersion from the bundle's contents folder, fills AppPath through findOrMakeDataFolder, and calls makeSharedPictures(). The comment above them promises that each step stands on its own, so that the main window does not lose its background pictures. The code keeps that promise when a bundle or folder is missing, because those cases give empty texts and control simply moves on. It does not keep it for an exception, since all three statements share one body and a throw from the first or second leaves opened() immediately.

Suppose the ZRBundleVersion constructor throws std::bad_alloc while it reads the property list. With the present lines, ZRVersion stays null, AppPath stays empty although the folder may be perfectly usable, and makeSharedPictures() is not called at all. The exception then probably ends in the application's catch-all and start-up continues, so the user gets a window without its background. With the new lines, ZRVersion is still null, but AppPath receives whatever findOrMakeDataFolder returns and the pictures are made. If the data folder step throws instead, ZRVersion is already set, AppPath stays empty, and the pictures are again made.

The base class already has the right tool. Application::guarded runs a step and hands any exception that escapes it to the same catch-all that serves event handlers. I prefer it to a try and catch block around each statement, because local blocks would either swallow the exception silently or repeat the reporting that the base class does. Moving makeSharedPictures() to the front would protect the pictures, but a failure in the version step would still cost the data folder, and a failure in the pictures would then cost both other steps. Wrapping each step separately fits the existing comment most directly.

Nothing changes on a start without exceptions: the order is the same, setQuitOnLastWindowClosed(true) still comes first, and a missing bundle still gives a version object with empty texts. A null ZRVersion after a throw is not a new state, since the present code leaves it null in that case too, but I want the comment to say so because the program now carries on with the later steps. I treat makeSharedPictures() as a single step, as opened() does today. It is static and tests call it directly, so its signature and behaviour should stay as they are. The description at the top of the file mentions only a step that found nothing, so it has to cover the exception as well.

A test for this should make the version or data folder step throw and then check that ZRGlobale::BlurMask and ZRGlobale::LabelMask are set after opening. It should also check that the exception reaches unhandledException() once rather than disappearing. Provoking such a throw probably needs a test hook that the program does not have yet, so what can be pinned down at once is the ordinary case: with a missing contents folder, opening still gives a non-null ZRVersion with empty texts and both pictures.

@@ -1,8 +1,9 @@
 /*
  * Sets up the program's application object: its names and menu bar at construction, then, once
  * opened, the bundle version, the per-user data folder and the shared pictures, with each step
- * going on even when the one before found nothing. Opening the main window hands the application
- * icon over after the window's first frame. Activation and deactivation invalidate every window so
+ * going on even when the one before found nothing or ended in an exception, which goes to the
+ * catch-all. Opening the main window hands the application icon over after the window's first
+ * frame. Activation and deactivation invalidate every window so
  * that each repaints. A new launch is passed to the existing main window as a command line, and is
  * refused while no main window exists.
  */
@@ -61,12 +62,19 @@
 {
     setQuitOnLastWindowClosed(true);
     // Each step stands on its own: a missing bundle or data folder must not
-    // leave the main window without its background pictures.
-    ZRVersion = std::make_unique<ZRBundleVersion>(platform::Bundle::contentsFolder());
-    // AppPath stays empty when the folder cannot be found or made, so anything that uses it must
-    // accept an empty path.
-    AppPath = findOrMakeDataFolder(applicationDataFolder());
-    makeSharedPictures();
+    // leave the main window without its background pictures, and neither must
+    // an exception. One that escapes a step goes to the catch-all from there,
+    // and the steps after it still run.
+    guarded([this] {
+        // A missing bundle gives empty texts; ZRVersion stays null only when this step throws.
+        ZRVersion = std::make_unique<ZRBundleVersion>(platform::Bundle::contentsFolder());
+    });
+    guarded([this] {
+        // AppPath stays empty when the folder cannot be found or made, or when this step throws,
+        // so anything that uses it must accept an empty path.
+        AppPath = findOrMakeDataFolder(applicationDataFolder());
+    });
+    guarded([] { makeSharedPictures(); });
 }
 
 void App::openMainWindow()
